Several checks in the practice window tests hold even when the behaviour they describe is broken. The key test counts messages only after both Return and Escape, the activation test never confirms that page 1 was reached, and only one of the four drag handles is checked for being shown and hidden. The reading choice, the Check message, the end of a drag and the turning ruler are pinned just as loosely. Sharpen these cases so that a regression in any of them fails its test. Every existing expectation must stay in force, and the program itself must not change.

The weakness I want to remove is a logical one: several expectations in these tests are already true before the action under test, or they are judged on a combined result that more than one behaviour can produce. Such a check stays green when the behaviour breaks. The program does not need to change for this. What needs correcting is the order of the checks and the state from which each one starts.

The clearest case is the key test. A loop sends Qt::Key_Return and then Qt::Key_Escape to the view, and only after the loop does the test expect one recorded message and a visible window. Suppose Return stopped running Check and Escape started running it. The count would be 0 after Return and 1 after Escape, so the present expectation of 1 would still hold, although both keys would be wrong.

I therefore judge each key separately. The messages are asserted empty first, then Return must bring the count to 1 with the window still visible, and then Escape must leave the count at 1 and the window visible. With the two keys swapped as above, the assertion after Return sees 0 and fails at once. A small local lambda, press, sends the event, so the two calls stay short and the checks can stand between them.

I considered keeping the loop with a table of expected counts for each key. With only two keys, a table hides the sequence that matters, and a failure inside the loop would need an extra message to say which key it concerns. Two explicit calls read in the same order as the comment that explains them. The lambda stays inside the test because nothing else in the places I am touching sends key events.

The activation test has a similar gap at its start. It sets the model's practicenb to page 1, calls sync(), shows the window and expects page 0. If setPageIndex or sync() had no effect, the page would still be 0 from the beginning, and the expectation after show() would hold without the window having switched anything. The existing comment says the setup exists so that there is a page to switch away from, yet nothing confirms that it worked.

I add two assertions straight after sync(): the model and the QTabWidget must both be on index 1. I use ASSERT_EQ rather than EXPECT_EQ, because the checks that follow mean nothing once this precondition is false. Both sides need the check, since sync() copies the model into the widgets and a broken copy would leave only the tab widget behind on page 0.

For the two reading buttons, the test clicks ang2rb and expects Ang1rb to be unchecked. That proves the exclusion only if Ang1rb was checked beforehand, and nothing in these lines says so. I could assert the starting state, but that would tie the test to a layout detail that it does not need. Choosing ang2rb, then Ang1rb, then ang2rb again gives the same proof whichever button starts out checked.

In this sequence chosenReading must go 2, 1, 2, and after each click the button not clicked must be unchecked. The Tag values 1 and 2 are the numbers of the two AngleReading values, so the expectation follows from the declarations. If the handler of Ang1rb were not connected, chosenReading would stay at 2 after the middle click; the present test never clicks that button, so it could not notice. The click on an already checked button stays, and it now also requires Ang1rb to remain unchecked.

The same test then clicks Checkbt and expects exactly one message. A message shown by mistake from the next button or a radio button, together with a Check that shows none, would give the same count. Expecting the list to be empty immediately before the click ties the message to Check. The final state before Check is still ang2rb, as it is today, so the verdict captioned "Error" is judged on the same choice as before.

On the ray movement page only lsh is checked for being shown, and only lsh for being hidden after the return to page 0. If csh, msh or dsh stayed on the protractor page, the test would still pass. I loop over the four names and stream the name into each expectation, so that a failure identifies the handle. The same four widgets are, I believe, already looked up by these names in the hint test, so no new naming assumption comes in.

Showing the handles has a weaker starting point too: a child widget that nobody has hidden reports isHidden() as false, so the first round could hold without any work by the window. After page 0, where all four must be hidden, I go back to page 2 and require them to be shown again, with the arrow cursor restored. That round really depends on the switch, because hidden handles and the cross cursor have just been confirmed.

In the drag test, the comment says the release must clear the held flag or later pointer moves would keep dragging the handle, but only the flag is checked. I send a later move to {4, 4} with no button held. The direction handle sits at (108, 102) then, and a move offsets a held handle by its coordinates, so a handle still held would go to (112, 106). The test now requires (108, 102) for it and (186, 112) for msh. The point lies inside the 5 x 5 handle, so it is an ordinary hover, and the expected hint stays the same. Since handleHeld starts out false, I also check that a press sets it and that the release clears it again.

The ruler readout needs a second position. While the tool follows the mouse, its aim lies kAimOffset, that is 20 pixels, from its origin, so the distance is 20.0 wherever the mouse is, and a constant text would satisfy a check made in that state. A press and release at (50, 100) fixes the zero end. A move to (80, 140) is then 30 pixels across and 40 down, so the label must read "Distance: 50.0". I chose a slanted move deliberately: a move straight to the right would keep the ruler's direction and might produce the same pixels.

For the same reason I keep a copy of the canvas image after the widget comparison and require the image to differ once the ruler has turned. QtCanvas promises that a copy taken through image() stays as it is, so the two can be compared safely. The press comes only after the grab, so any focus mark it may bring cannot disturb the comparison of the widget with the canvas. What still has to be checked is a run of the whole suite against the present program, because each new expectation describes behaviour that it should already have.

@@ -59,6 +59,10 @@
     // page to switch away from.
     practice.model.practicenb.setPageIndex(1);
     practice.view.sync();
+    // Both must have left page 0 by now, or the checks after show() would hold even if showing the
+    // window did nothing.
+    ASSERT_EQ(practice.model.practicenb.pageIndex(), 1);
+    ASSERT_EQ(practice.widget<QTabWidget>("practicenb").currentIndex(), 1);
     practice.view.show();
     // Showing the window brings both the model and the tab widget back to page 0.
     EXPECT_EQ(practice.model.practicenb.pageIndex(), 0);
@@ -73,15 +77,30 @@
     // One click on the next button must take exactly two values from the sequence random source.
     EXPECT_EQ(practice.random.drawsTaken(), draws + 2);
 
-    practice.widget<QRadioButton>("ang2rb").click();
+    // The choice goes there, back and there again, so that each button is seen to lose its check
+    // to the other one, whichever of them starts out checked.
+    QRadioButton& fromZeroEnd = practice.widget<QRadioButton>("Ang1rb");
+    QRadioButton& fromOtherEnd = practice.widget<QRadioButton>("ang2rb");
+    fromOtherEnd.click();
     EXPECT_EQ(static_cast<int>(practice.model.protractor.chosenReading), 2);
-    EXPECT_TRUE(practice.widget<QRadioButton>("ang2rb").isChecked());
-    EXPECT_FALSE(practice.widget<QRadioButton>("Ang1rb").isChecked());
+    EXPECT_TRUE(fromOtherEnd.isChecked());
+    EXPECT_FALSE(fromZeroEnd.isChecked());
+    fromZeroEnd.click();
+    EXPECT_EQ(static_cast<int>(practice.model.protractor.chosenReading), 1);
+    EXPECT_TRUE(fromZeroEnd.isChecked());
+    EXPECT_FALSE(fromOtherEnd.isChecked());
+    fromOtherEnd.click();
+    EXPECT_EQ(static_cast<int>(practice.model.protractor.chosenReading), 2);
+    EXPECT_TRUE(fromOtherEnd.isChecked());
+    EXPECT_FALSE(fromZeroEnd.isChecked());
 
     // Clicking a radio button that is already checked must not uncheck it.
-    practice.widget<QRadioButton>("ang2rb").click();  // already checked: stays checked
-    EXPECT_TRUE(practice.widget<QRadioButton>("ang2rb").isChecked());
-
+    fromOtherEnd.click();  // already checked: stays checked
+    EXPECT_TRUE(fromOtherEnd.isChecked());
+    EXPECT_FALSE(fromZeroEnd.isChecked());
+
+    // No button so far shows a message, so the one counted below comes from Check.
+    EXPECT_TRUE(practice.platform.messages.empty());
     practice.widget<QPushButton>("Checkbt").click();
     // The recording platform keeps every message the model shows; Check on a fresh exercise yields
     // a single message captioned "Error".
@@ -94,17 +113,30 @@
     practice.showPage(2);
     EXPECT_EQ(practice.model.practicenb.pageIndex(), 2);
     const QWidget& hitPoint = practice.widget<QWidget>("lsh");
-    EXPECT_FALSE(hitPoint.isHidden());
+    const char* const handles[] = {"csh", "msh", "lsh", "dsh"};
+    for (const char* handle : handles) {
+        EXPECT_FALSE(practice.widget<QWidget>(handle).isHidden()) << handle;
+    }
     // The handles are 5 x 5 widgets placed at the coordinates the model holds.
     EXPECT_EQ(hitPoint.geometry(), QRect(264, 122, 5, 5));
     EXPECT_EQ(practice.widget<QWidget>("dsh").geometry(), QRect(106, 122, 5, 5));
     EXPECT_EQ(practice.widget<QWidget>("proim").cursor().shape(), Qt::ArrowCursor);
 
     practice.showPage(0);
-    EXPECT_TRUE(practice.widget<QWidget>("lsh").isHidden());
+    for (const char* handle : handles) {
+        EXPECT_TRUE(practice.widget<QWidget>(handle).isHidden()) << handle;
+    }
     // On the protractor page the picture shows a cross cursor; on the ray movement page it shows
     // an arrow.
     EXPECT_EQ(practice.widget<QWidget>("proim").cursor().shape(), Qt::CrossCursor);
+
+    // Widgets nobody has hidden count as shown, so the handles must also come back after having
+    // been hidden, and the arrow after the cross.
+    practice.showPage(2);
+    for (const char* handle : handles) {
+        EXPECT_FALSE(practice.widget<QWidget>(handle).isHidden()) << handle;
+    }
+    EXPECT_EQ(practice.widget<QWidget>("proim").cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(PracticeView, draggingAHandleMovesItInTheModelAndOnScreen) {
@@ -118,6 +150,15 @@
     // Moving the direction handle also moves the middle handle, to (186, 112).
     EXPECT_EQ(practice.widget<QWidget>("msh").geometry().topLeft(), QPoint(186, 112));
     // The release must clear the held flag, or later pointer moves would keep dragging the handle.
+    EXPECT_FALSE(practice.model.rayMovement.handleHeld);
+    // Such a later move, with no button down, leaves the handles where the drag put them.
+    sendMouse(direction, QEvent::MouseMove, {4, 4}, Qt::NoButton);
+    EXPECT_EQ(direction.geometry(), QRect(108, 102, 5, 5));
+    EXPECT_EQ(practice.widget<QWidget>("msh").geometry().topLeft(), QPoint(186, 112));
+    // The flag starts out false, so the press must be seen to set it before the release clears it.
+    sendMouse(direction, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
+    EXPECT_TRUE(practice.model.rayMovement.handleHeld);
+    sendMouse(direction, QEvent::MouseButtonRelease, {2, 2}, Qt::NoButton);
     EXPECT_FALSE(practice.model.rayMovement.handleHeld);
     EXPECT_EQ(practice.widget<QLabel>("hintlb").text(),
               QString::fromUtf8("Adjust the ray\u00B4s angle of incidence."));
@@ -155,18 +196,35 @@
     const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& drawn = dynamic_cast<const QtCanvas&>(practice.model.picture()).image();
     EXPECT_EQ(shown, drawn);
+
+    // While the ruler follows the mouse it reads 20.0 everywhere. A click fixes its zero end at
+    // (50, 100); a move 30 across and 40 down from there must then read 50.0 and turn the ruler on
+    // the canvas.
+    const QImage following = drawn;
+    sendMouse(picture, QEvent::MouseButtonPress, {50, 100}, Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseButtonRelease, {50, 100}, Qt::NoButton);
+    sendMouse(picture, QEvent::MouseMove, {80, 140}, Qt::NoButton);
+    EXPECT_EQ(practice.widget<QLabel>("anallb").text(), "Distance: 50.0");
+    EXPECT_NE(dynamic_cast<const QtCanvas&>(practice.model.picture()).image(), following);
 }
 
 TEST(PracticeView, enterChecksEscapeIsIgnoredAndReturnCloses) {
     PracticeOnScreen practice;
     practice.view.show();
     practice.widget<QRadioButton>("linerb").setFocus();
-    // Both keys go to the window while a radio button has focus. Return runs Check, which gives
-    // the one message; Escape does not close the window.
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&practice.view, &press);
-    }
+    const auto press = [&practice](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&practice.view, &event);
+    };
+    // Both keys go to the window while a radio button has focus. Each is judged on its own: a
+    // count taken after both would not tell which of them gave the message.
+    ASSERT_TRUE(practice.platform.messages.empty());
+    // Return runs Check, which gives the one message and leaves the window open.
+    press(Qt::Key_Return);
+    EXPECT_EQ(practice.platform.messages.size(), 1u);
+    EXPECT_TRUE(practice.view.isVisible());
+    // Escape neither runs Check nor closes the window.
+    press(Qt::Key_Escape);
     EXPECT_EQ(practice.platform.messages.size(), 1u);
     EXPECT_TRUE(practice.view.isVisible());
 
